The pasted-page fuzz target compares the match lists with the reference matching only while its estimated cost is below 4,000,000. A single very long spell in a pasted book takes a page past that limit, and the comparison is then dropped for the whole book. A match list could miss an ordinary short spell on such a page without the run stopping.

Pages over the limit should also be checked for missing finished spells, for wrong or missing counts of spells in progress as far as a fixed effort allows, for the analysed histories, and for agreement between the analysis functions. Cheaper pages should keep the full comparison.

The target decides with one condition whether the matching is compared with the reference. If `kr::fuzz::ReferenceCost(book, turns)` is below 4'000'000, `CheckAgainstReference` runs for both hands; otherwise nothing takes its place. The limit itself is sensible, because the reference retests every prefix length of every spell. The weakness is that the decision covers the whole book at once.

The cost grows with the square of a spell's reach, which is the smaller of its gesture count and the number of turns; `ReferenceCost` adds that square plus one for each spell. One spell of 2000 gestures against 2000 turns therefore costs 4,000,001 and fails the condition alone. Any short spells in the same book lose their comparison too, although testing them costs almost nothing.

What still runs on such a page is `kr::fuzz::CheckAnalysis`. I know that it examines the entries a list contains: each is a spell of the book, appears once, has a count that its turns bear out, and stands in order. It starts from the list, so it cannot notice a spell that is absent, nor a spell in progress listed at a shorter prefix than the longest one that stands. Those are the mistakes a fast matching is most likely to make.

Raising the limit would only move the problem, since enough long spells cross any figure, and every run near the new figure would become slower. Removing the limit would let a few inputs dominate the fuzzing time. I prefer to keep the full comparison where it is affordable and to give the other pages a separate set of checks, `CheckLargeAnalysis`, whose work is bounded.

Finished spells are the easy part, because each spell has to be tried at one length only, its whole length. `CheckFinishedComplete` walks the book once, calls `kr::reference::PrefixMade` for each spell that fits in the history, and compares the number that stand with the size of the list. Equal numbers are enough, because `CheckAnalysis` has already established that the entries are distinct and valid. The test that the length fits must come first, since `PrefixMade` would otherwise index before the start of the history.

Spells in progress need the greatest prefix shorter than the whole spell, and finding it is what costs the square. `CheckNextComplete` gives each list a budget of `kReferenceLimit` and charges each spell the same reach squared plus one. A spell that costs more than what remains is passed over, and the loop goes on to the next one, so a huge spell no longer takes the short ones with it. For each spell it does try, it compares the longest standing prefix with the listed count, where 0 means that the spell is not listed. One comparison thus covers a missing entry, an unwanted entry and a count that is too low.

Take a book with a spell of 2000 gestures and a spell `WFP`, and a left history of 2000 turns that ends in `WF`. The estimated cost is 4,000,001 plus 10, so the present condition skips the reference. If the left list of spells in progress left out `WFP`, the run would go on to the reports as if all were well. Under the new checks the long spell exceeds the budget and is passed over, while `WFP` has a reach of 3 and costs 10. The search skips length 3 because that is the whole spell, finds that length 2 stands, and compares 2 with a listed count of 0, which breaks the invariant and keeps the input.

For a page whose book holds only `WFP` and whose histories have three turns, the cost is 10. That is below the limit both before and after, so `CheckAgainstReference` runs exactly as it does now. I keep the strict comparison and the same value, and only give the number a name, because the budget uses it as well.

The reference comparison also covers the normalized histories, the `cut` flag, the analysis without finished spells, and the two separate find functions. All of that is linear or uses the fast matching, so there is no reason for an expensive page to lose it. `CheckLargeHand` compares the histories with `kr::reference::Analysed`, derives `cut` from `CountCharacters` and `kHistoryLimit`, and requires `FindFinishedSpells`, `FindSpellsInProgress` and the analysis without finished spells to agree with the analysis already made. Without this, the completeness checks would trust histories that nobody had verified, since they match against the ones stored in the list.

Order matters in one place. `CheckNextComplete` uses `match.spell` as an index into its vector, so it relies on `CheckAnalysis` having confirmed that the index lies inside the book. That call stands before the cost decision, and it has to stay there. An empty gesture string would be harmless in the new search: its reach is 0, the loop does not start, and the expected count is 0.

The new checks sit in the `else` branch instead of running on every page. On a cheap page the reference already establishes nearly the same facts, and repeating them would only slow down the inputs that the fuzzer runs most often. The drawback is that a mistake in the new checks shows itself only on large pages. Before relying on them, I would call `CheckLargeAnalysis` unconditionally for one local run over small pages, where both sets of checks must pass.

The pages worth keeping in the corpus are a book with one spell of at least 2000 gestures beside a few short ones, with histories of equal length that finish one short spell and leave another in progress, and a history longer than `kHistoryLimit` against the same book, so that `cut` is true. The file also needs `<algorithm>`, `<vector>`, `kr/matching.h` and `reference_matching.h` by name now. The last one is already found from this directory through `analysis_checks.h`, so the build setup should not need to change.

@@ -1,12 +1,15 @@
 // A pasted page from end to end: clipboard text to page, page to book and histories, and
-// the analysis, the lines and both reports of both hands against that book.
+// the analysis, the lines and both reports of both hands against that book. A page too large
+// for the whole reference matching has its lists checked as far as a fixed effort allows.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis_checks.h"
 #include "fuzz_check.h"
@@ -14,9 +17,15 @@
 #include "kr/builtin_books.h"
 #include "kr/characters.h"
 #include "kr/gestures.h"
+#include "kr/matching.h"
+#include "reference_matching.h"
 #include "report.h"
 
 namespace {
+
+// Below this ReferenceCost a page is compared with the whole reference; from it on, this is
+// what CheckNextComplete spends on each list.
+constexpr std::size_t kReferenceLimit = 4'000'000;
 
 // The text with every CR LF read as LF.
 std::string LineFeedsOnly(std::string_view text) {
@@ -78,6 +87,69 @@
   }
 }
 
+bool SameList(const kr::CSpellMatchList& a, const kr::CSpellMatchList& b) {
+  return a.spells == b.spells && a.history == b.history && a.otherHistory == b.otherHistory;
+}
+
+// No finished spell is missing from a list that CheckAnalysis has passed: its entries are
+// distinct and right, so their number decides. Each spell is tried at its whole length alone.
+void CheckFinishedComplete(const kr::CSpellBook& book, const kr::CSpellMatchList& list) {
+  std::size_t finished = 0;
+  for (const kr::SpellView spell : book.spells()) {
+    const std::size_t length = spell.gestures().size();
+    if (length <= list.history.size() &&
+        kr::reference::PrefixMade(spell.gestures(), length, list.history, list.otherHistory))
+      ++finished;
+  }
+  KR_FUZZ_CHECK(finished == list.spells.size());
+}
+
+// Each spell in progress is listed at its greatest prefix that stands, and a spell without one
+// is not listed. A spell that costs more than is left of the limit is passed over.
+void CheckNextComplete(const kr::CSpellBook& book, const kr::CSpellMatchList& list) {
+  const kr::CSpellBook::Spells spells = book.spells();
+  std::vector<std::int32_t> listed(spells.size(), 0);
+  for (const kr::SpellMatch& match : list.spells) listed[match.spell] = match.matched;
+  std::size_t budget = kReferenceLimit;
+  for (std::size_t i = 0; i < spells.size(); ++i) {
+    const std::string_view gestures = spells[i].gestures();
+    const std::size_t reach = std::min(gestures.size(), list.history.size());
+    const std::size_t cost = reach * reach + 1;
+    if (cost > budget) continue;
+    budget -= cost;
+    std::size_t longest = reach;
+    while (longest > 0 &&
+           (longest == gestures.size() ||
+            !kr::reference::PrefixMade(gestures, longest, list.history, list.otherHistory)))
+      --longest;
+    KR_FUZZ_CHECK(static_cast<std::size_t>(listed[i]) == longest);
+  }
+}
+
+// One hand of a large page: its histories, its lists by every entry point, and what they omit.
+void CheckLargeHand(const kr::CSpellBook& book, const std::string& history,
+                    const std::string& other, const kr::HandAnalysis& hand,
+                    const kr::HandAnalysis& nextOnly) {
+  KR_FUZZ_CHECK(hand.next.history == kr::reference::Analysed(history));
+  KR_FUZZ_CHECK(hand.next.otherHistory == kr::reference::Analysed(other));
+  KR_FUZZ_CHECK(hand.finished.history == hand.next.history);
+  KR_FUZZ_CHECK(hand.finished.otherHistory == hand.next.otherHistory);
+  KR_FUZZ_CHECK(hand.cut == (kr::CountCharacters(history) > kr::kHistoryLimit));
+  KR_FUZZ_CHECK(SameList(kr::FindFinishedSpells(book, history, other), hand.finished));
+  KR_FUZZ_CHECK(SameList(kr::FindSpellsInProgress(book, history, other), hand.next));
+  KR_FUZZ_CHECK(SameList(nextOnly.next, hand.next) && nextOnly.finished.spells.empty());
+  CheckFinishedComplete(book, hand.finished);
+  CheckNextComplete(book, hand.next);
+}
+
+// In place of the whole reference, for an analysis that CheckAnalysis has passed.
+void CheckLargeAnalysis(const kr::CSpellBook& book, const std::string& left,
+                        const std::string& right, const kr::HistoryAnalysis& analysis) {
+  const kr::HistoryAnalysis nextOnly = kr::AnalyzeHistories(book, left, right, false);
+  CheckLargeHand(book, left, right, analysis.left, nextOnly.left);
+  CheckLargeHand(book, right, left, analysis.right, nextOnly.right);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,11 +167,13 @@
   const kr::HistoryAnalysis analysis = kr::AnalyzeHistories(book, left, right, true);
   kr::fuzz::CheckAnalysis(book, analysis);
   KR_FUZZ_CHECK(kr::CountIllegalGestures(left) <= kr::CountCharacters(left));
-  // The reference retests every prefix: only where that stays cheap.
+  // The reference retests every prefix: whole only where that stays cheap, else spell by spell.
   const std::size_t turns =
       std::max(analysis.left.next.history.size(), analysis.right.next.history.size());
-  if (kr::fuzz::ReferenceCost(book, turns) < 4'000'000)
+  if (kr::fuzz::ReferenceCost(book, turns) < kReferenceLimit)
     kr::fuzz::CheckAgainstReference(book, left, right);
+  else
+    CheckLargeAnalysis(book, left, right, analysis);
 
   for (bool ansi : {false, true}) {
     std::ostringstream report;
